validateLayout gives up at the first thing wrong with a layout, so whoever builds a packet with several mistakes learns of them one failed attempt at a time. The PacketError should name the layout's faults together, separated by "; " and in the order they are checked today. A layout with a single fault must keep its present message, and a mere consequence of a listed fault should not appear as another. Identical messages appear once. After eight distinct faults checking may stop, provided the text says so. A packet with too many columns is still refused on its own.

Every check in validateLayout ends in a throw, either directly or through checkText and checkExtras. The first failing check therefore hides whatever the later ones would find. The function receives the complete column vector and the complete PacketAttributes, so nothing in the input forces it to stop so early; only the way the checks report does.

This matters because layouts are assembled from many small pieces: names, SUBTYPE texts, MINVALUE and MAXVALUE, extra attributes, PRIMARY_KEY positions. PacketWriter calls validateLayout, and so do the XML reader, the binary layout code and the error packet code. Someone who fixes one column definition and retries just meets the next complaint, although the function could have stated both the first time.

As an example, I take two columns both named ID, where the second has the MINVALUE text abc, and a primaryKey holding position 3. Today the insert into names fails for the second column, and the whole error is "column name 'ID' occurs twice". The bad MINVALUE and the position outside 1..2 are not mentioned at all.

I want a small collector, Faults, that the checks add their messages to, with one throw at the end of validateLayout. For the same layout the error then reads "column name 'ID' occurs twice; column 'ID' has bad MINVALUE 'abc'; PRIMARY_KEY position 3 is out of range 1..2". The message seen today comes first, because the checks keep their order and the collector keeps the order in which messages arrive.

One alternative is to leave the throws in place and catch PacketError around each column. That would find at most one fault per column, and it would use exceptions as ordinary control flow inside the function that raises them. Another is to return a list of faults to the caller, but validateLayout returns void and its callers rely on PacketError, so its interface should stay as it is. A collector that is private to this file avoids both problems.

The main risk of carrying on after a failure is reporting consequences as if they were separate mistakes. The name length is one such case. The code measures it with wideLength and falls back to the byte count when the text is malformed, so a long name with broken UTF-8 would be called both invalid and too long. I make checkText return whether the text is valid, and the length is measured only when it is.

The field type is the other case. A column PRICE with the raw type value 99 and SUBTYPE Money fails today with "column 'PRICE' has unknown field type 99". If the SUBTYPE check simply ran as well, it would complain that Money does not fit fieldtype unknown, which tells the reader nothing new. I remember whether the type is known and report a misfit only if it is, so this layout gives exactly the same single message as today.

A column without a name needs some care too. The owner lambda builds its text from the name, and today an empty name throws before owner is ever called. Once the checks continue, owner would produce "column ''", which does not help when several columns are unnamed. I let it use the 1-based position in that case, so a bad MINVALUE on an unnamed second column is attributed to "column 2". An unnamed column also stays out of the duplicate-name set, because having no name is already its fault.

The PRIMARY_KEY loop relied on the throw for memory safety as well. The vector keys has columns.size() + 1 slots, and a position beyond that must not be used as an index. After recording an out-of-range position, the loop has to continue with the next one before it touches keys. The comment there says that positions 0 or 4 throw with 3 columns. It has to change, since such a position is now recorded and the exception comes later.

In checkExtras, an attribute without a name is reported, and its value is still checked because the value can be wrong independently. It must not enter the duplicate scan, otherwise two nameless attributes would also be called a repeated attribute ''. For named attributes, the scan stops at the first earlier match, so one extra adds at most one duplicate message.

A name used three times would still yield the same sentence twice, since the second and the third use each fail. The collector therefore ignores a message whose text it already holds. Comparing whole texts is enough here, because a repeated identical sentence gives the reader no more than the first one does. The same rule covers several nameless attributes on one column and a key position repeated more than once.

The list also needs a limit. The column count may go up to 65535, so a damaged packet could otherwise produce an enormous exception text. I stop at eight distinct faults, and add throws at that point with "; checking stopped after 8 faults" at the end. That wording is accurate even if the layout has exactly eight, since it makes no claim that more exist. With ten unnamed columns, the text names columns 1 to 8 and then says that checking stopped. The check for too many columns keeps its immediate throw, because examining such a vector further serves no purpose.

Valid layouts should cost practically what they cost now. The message lambdas still run only on failure, and an empty Faults object holds only an empty vector and an empty string. Layouts are checked for every packet written and read, so I do not want to build any text in advance. No layout becomes acceptable or unacceptable through this: each condition that throws today still leads to a PacketError, either from add or from the final throwIfAny.

Tests should pin down the combined text of the two-ID example, including the order and the separator, and the unchanged text of a layout with one fault. They should also cover the unknown type with SUBTYPE Money, a long malformed name, an unnamed column with a second fault, a name used three times, and the stop at eight. Existing tests that look for one message inside the text probably hold as they are, because that message stays whole; any that compare the full text of a layout with several faults would need a look.

@@ -50,28 +50,59 @@
 
 std::string quoted(std::string_view s) { return "'" + detail::printable(s) + "'"; }
 
+// Distinct faults that one error lists at most: a damaged packet can hold thousands.
+constexpr size_t kMaxFaults = 8;
+
+// The faults of one layout in the order they are found, so that a single
+// PacketError names them together. A lone fault is the whole error text.
+class Faults {
+ public:
+  // A text already listed, as from the third use of one name, is not repeated.
+  void add(std::string what) {
+    if (std::find(found_.begin(), found_.end(), what) != found_.end()) return;
+    text_ += (found_.empty() ? "" : "; ") + what;
+    found_.push_back(std::move(what));
+    if (found_.size() == kMaxFaults)
+      throw PacketError(text_ + "; checking stopped after " + std::to_string(kMaxFaults) + " faults");
+  }
+  void throwIfAny() const {
+    if (!found_.empty()) throw PacketError(text_);
+  }
+
+ private:
+  std::vector<std::string> found_;
+  std::string text_;  // found_ joined with "; "
+};
+
 // Messages are built only on failure: layouts are checked for every packet
-// written and read, and most are small.
+// written and read, and most are small. Returns whether the text is valid.
 template <class What>
-void checkText(std::string_view text, What what) {
+bool checkText(Faults& faults, std::string_view text, What what) {
   // The message lambda runs only when the check fails, so a valid text costs no string building.
-  if (!text::isValidUtf8(text)) throw PacketError(what() + " is not valid UTF-8");
+  if (text::isValidUtf8(text)) return true;
+  faults.add(what() + " is not valid UTF-8");
+  return false;
 }
 
 // Each extra must have a name, a UTF-8 name and value, a name outside the known list, and a name
 // that no earlier extra uses. The duplicate scan compares each extra with all earlier ones, so its
 // cost grows with the square of the count.
 template <size_t N, class Owner>
-void checkExtras(const std::vector<NamedAttribute>& extras, const std::array<std::string_view, N>& known, Owner owner) {
+void checkExtras(Faults& faults, const std::vector<NamedAttribute>& extras,
+                 const std::array<std::string_view, N>& known, Owner owner) {
   for (size_t i = 0; i < extras.size(); ++i) {
     const NamedAttribute& a = extras[i];
-    if (a.name.empty()) throw PacketError(owner() + " has an attribute without a name");
-    checkText(a.name, [&] { return owner() + " attribute name " + quoted(a.name); });
-    checkText(a.value, [&] { return owner() + " attribute " + quoted(a.name); });
+    if (a.name.empty()) faults.add(owner() + " has an attribute without a name");
+    checkText(faults, a.name, [&] { return owner() + " attribute name " + quoted(a.name); });
+    checkText(faults, a.value, [&] { return owner() + " attribute " + quoted(a.name); });
+    if (a.name.empty()) continue;  // reported above, and no duplicate of another nameless one
     if (std::find(known.begin(), known.end(), a.name) != known.end())
-      throw PacketError(owner() + " extra attribute " + quoted(a.name) + " duplicates a known attribute");
-    for (size_t j = 0; j < i; ++j)
-      if (extras[j].name == a.name) throw PacketError(owner() + " has attribute " + quoted(a.name) + " twice");
+      faults.add(owner() + " extra attribute " + quoted(a.name) + " duplicates a known attribute");
+    for (size_t j = 0; j < i; ++j) {
+      if (extras[j].name != a.name) continue;
+      faults.add(owner() + " has attribute " + quoted(a.name) + " twice");
+      break;
+    }
   }
 }
 
@@ -121,25 +152,27 @@
   // These string_views point into the columns' own names and stay valid only for this call, while
   // columns is not modified.
   std::set<std::string_view> names;
+  Faults faults;
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column& c = columns[i];
-    auto owner = [&] { return "column " + quoted(c.name); };
-    if (c.name.empty()) throw PacketError("column " + std::to_string(i + 1) + " has no name");
-    checkText(c.name, [&] { return "column " + std::to_string(i + 1) + " name"; });
-    // The length is counted in UTF-16 code units, with the byte length used when wideLength gives
-    // none. For example, 31 three-byte CJK characters are 93 bytes but 31 units, so such a name
-    // passes.
-    if (text::wideLength(c.name).value_or(c.name.size()) > kMaxColumnName)
-      throw PacketError("column name " + quoted(c.name) + " is longer than 31 characters");
-    if (!names.insert(c.name).second) throw PacketError("column name " + quoted(c.name) + " occurs twice");
-    if (fieldTypeName(c.type) == "unknown")
-      throw PacketError(owner() + " has unknown field type " + std::to_string(static_cast<int>(c.type)));
+    // A column without a name is called by its position.
+    auto owner = [&] { return "column " + (c.name.empty() ? std::to_string(i + 1) : quoted(c.name)); };
+    if (c.name.empty()) faults.add(owner() + " has no name");
+    const bool validName = checkText(faults, c.name, [&] { return "column " + std::to_string(i + 1) + " name"; });
+    // The length is counted in UTF-16 code units, which only a valid name has. For example, 31
+    // three-byte CJK characters are 93 bytes but 31 units, so such a name passes.
+    if (validName && text::wideLength(c.name).value_or(c.name.size()) > kMaxColumnName)
+      faults.add("column name " + quoted(c.name) + " is longer than 31 characters");
+    if (!c.name.empty() && !names.insert(c.name).second)
+      faults.add("column name " + quoted(c.name) + " occurs twice");
+    const bool knownType = fieldTypeName(c.type) != "unknown";
+    if (!knownType) faults.add(owner() + " has unknown field type " + std::to_string(static_cast<int>(c.type)));
     if (c.attrs & ~kAttrMask)
-      throw PacketError(owner() + " has unknown attribute bits " + std::to_string(c.attrs & ~kAttrMask));
+      faults.add(owner() + " has unknown attribute bits " + std::to_string(c.attrs & ~kAttrMask));
     // Only the six known subtypes are tied to a field type. Any other subtype text leaves fits
     // true and is accepted on any type.
     if (c.subtype) {
-      checkText(*c.subtype, [&] { return owner() + " SUBTYPE"; });
+      checkText(faults, *c.subtype, [&] { return owner() + " SUBTYPE"; });
       const std::string& s = *c.subtype;
       bool fits = true;
       if (s == kSubtypeText || s == kSubtypeWideText || s == kSubtypeBinary)
@@ -150,31 +183,35 @@
         fits = c.type == FieldType::String;
       else if (s == kSubtypeMoney)
         fits = c.type == FieldType::R8;
-      if (!fits)
-        throw PacketError(owner() + ": SUBTYPE " + s + " does not fit fieldtype " + std::string(fieldTypeName(c.type)));
+      // An unknown type is a fault of its own; that no subtype fits it is only a consequence.
+      if (!fits && knownType)
+        faults.add(owner() + ": SUBTYPE " + s + " does not fit fieldtype " + std::string(fieldTypeName(c.type)));
     }
-    if (c.origin) checkText(*c.origin, [&] { return owner() + " ORIGIN"; });
+    if (c.origin) checkText(faults, *c.origin, [&] { return owner() + " ORIGIN"; });
     // Only whether MINVALUE and MAXVALUE parse matters. The parsed number in d is not used.
     double d;
     if (c.minValue && !detail::parseDouble(*c.minValue, d))
-      throw PacketError(owner() + " has bad MINVALUE " + quoted(*c.minValue));
+      faults.add(owner() + " has bad MINVALUE " + quoted(*c.minValue));
     if (c.maxValue && !detail::parseDouble(*c.maxValue, d))
-      throw PacketError(owner() + " has bad MAXVALUE " + quoted(*c.maxValue));
-    checkExtras(c.extra, kColumnAttributeNames, owner);
+      faults.add(owner() + " has bad MAXVALUE " + quoted(*c.maxValue));
+    checkExtras(faults, c.extra, kColumnAttributeNames, owner);
   }
   // keys is indexed by 1-based position with slot 0 unused, so index columns.size() is valid. With
-  // 3 columns, positions 1 to 3 pass, and 0 or 4 throws.
+  // 3 columns, positions 1 to 3 pass, and 0 or 4 is a fault.
   std::vector<bool> keys(columns.size() + 1, false);
   for (uint16_t k : attrs.primaryKey) {
-    if (k < 1 || k > columns.size())
-      throw PacketError("PRIMARY_KEY position " + std::to_string(k) + " is out of range 1.." +
-                        std::to_string(columns.size()));
-    if (keys[k]) throw PacketError("PRIMARY_KEY names position " + std::to_string(k) + " twice");
+    if (k < 1 || k > columns.size()) {
+      faults.add("PRIMARY_KEY position " + std::to_string(k) + " is out of range 1.." +
+                 std::to_string(columns.size()));
+      continue;  // not an index into keys
+    }
+    if (keys[k]) faults.add("PRIMARY_KEY names position " + std::to_string(k) + " twice");
     keys[k] = true;
   }
   // Only TABLE_NAME and the extras are checked here. lcid and delta take any value.
-  if (attrs.tableName) checkText(*attrs.tableName, [] { return std::string("TABLE_NAME"); });
-  checkExtras(attrs.extra, kDatasetAttributeNames, [] { return std::string("dataset"); });
+  if (attrs.tableName) checkText(faults, *attrs.tableName, [] { return std::string("TABLE_NAME"); });
+  checkExtras(faults, attrs.extra, kDatasetAttributeNames, [] { return std::string("dataset"); });
+  faults.throwIfAny();
 }
 
 }  // namespace rvz::packets
